Printing ignores some of what the user picks in the print dialog. Copies always come out as complete sets, even with collation switched off. A last-page-first order has no effect. If the chosen paper is smaller than the one the document was paginated for, whatever lies beyond its edge is lost. Printing should follow the collation and page order choices, and a recorded page should fit whole on smaller paper. Sheets of the same size or larger should print as they do now, and copies should stay collated unless the user says otherwise.

The drawing loop in RenderPages nests two loops. The outer one counts copies and the inner one runs from fromIndex to toIndex, always upwards. That nesting is the whole policy on page sequence, so copies are collated and the first page comes first, whatever the print dialog was told. The user can change both settings, and the loop never reads either of them.

The paper has a similar problem. readMetrics turns the printer's paper into m_pageWidth and m_pageHeight while the pages are being recorded. The dialog comes after the recording, and it can put another paper size on the same printer. At print time the painter is scaled only by the ratio of the two resolutions, scaleX and scaleY, and that ratio says nothing about the sheet. A page recorded for a larger sheet therefore runs over the edge of a smaller one.

Collation and page order are the application's job here, not the driver's. PrintWithDialog reads the copy count, sets the printer back to one copy and passes the number on, so the driver never sees several copies that it could collate. Qt also documents that an application must read the page order itself and print accordingly. The answer therefore belongs where the pages are issued.

I want the sequence worked out before anything is drawn. A small function, jobPages, takes the range, the copies and the two choices, and returns the page indexes in printing order. The drawing code then becomes a single loop over that list. The alternative is to branch inside the nested loops, but two choices give four combinations, and the loop variables would have to swap roles between them. A list keeps the rule in one place and leaves the handling of newPage as simple as it is now.

Take pages 0 to 2 with two copies. The present loops give 0, 1, 2, 0, 1, 2 in every case. With the new code that sequence remains the collated, first-page-first result. With collation off it becomes 0, 0, 1, 1, 2, 2. With last page first it is 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. Zero or a negative number of copies still counts as one, through the same std::max.

The default for collation needs care. Callers that pass a copy count without showing the dialog get collated sets today, and I do not want that to depend on what a platform's print engine or driver starts with. The constructor therefore calls setCollateCopies(true) on m_printer. This also means that the dialog should open with collation switched on, which matches what the program has been doing anyway.

The two choices are read from different printers on purpose. Collation comes from m_printer, because that is the printer the dialog changes, and because the setting should hold for any target that RenderPages is given. Page order comes from the target. Last page first is useful for a printer that stacks sheets face up, but it would only make the PDF written as a fallback awkward to read. The PDF printer keeps its own default order, so the file stays in reading order while its copies still follow the collation choice.

For the paper, I compare the recorded page with the target's sheet in the same unit, picture pixels. readMetrics already has the conversion from inches, so I move it into paperPixels and use it on both sides. Sharing it matters: the same paper must round to the same numbers, otherwise an unchanged job could be shrunk by a fraction of a percent because of a one-pixel difference.

When the sheet is at least as wide and as tall as the page, placePage returns a scale of 1 and no offset, so the painter's transform is what it is today. I do not enlarge pages for bigger paper. The margins and font sizes were given as physical lengths, and scaling them up would change something that nobody chose. When either side is too short, one factor is applied to both directions so that text keeps its proportions, and the space left over is split evenly between opposite sides.

A Legal page printed on Letter shows the difference. At 96 pixels per inch the recorded page is 816 by 1344 and the sheet is 816 by 1056. Under the present lines the bottom 288 pixels, which is three inches, fall off the paper. Under the new lines the scale is 1056 / 1344, about 0.786. The page becomes about 641 pixels wide and fills the full height, with roughly 87 pixels of blank paper on the left and the same on the right.

The order of the painter calls matters. The resolution scale comes first, so that the offset, which is in picture pixels of the sheet, is converted to device units. The translation follows, and the shrink factor comes last and applies to the page content only. The optional grid is drawn under the same transform as the picture. On a shrunken page its lines therefore still mark inches of the recorded page, which is what someone checking the layout wants to see.

An alternative for the paper problem is to paginate again after the dialog closes. That would reflow the text properly, but the pages here are finished pictures, and whatever drew them is probably no longer at hand when printing starts. It would also change the page count after the user has chosen a page range by number. Shrinking keeps each page's content and number as the user saw them.

The PDF fallback copies m_printer's page layout, so it gets the paper chosen in the dialog and the same fitting applies to it. The comment there says that this makes the PDF match the paginated pages, which does not hold once the dialog has changed the paper, so I reword it. The comment on copies in PrintWithDialog also has to mention collation. The choices stay on m_printer after the dialog closes, so a later print without the dialog follows them too. The chosen paper already persists in the same way.

A test should pin the sequence through the OnStatus signal, which carries the page index for each printed page. Rendering three pages in two copies should give the four orders above as collation is switched on the main printer and page order on the target. For the paper, a mark drawn near the bottom edge of a Legal page should appear on a Letter PDF, and a job whose sheet equals the recorded page should put its marks where they are now. One more case should check that two copies stay collated when no setting has been touched.

@@ -1,7 +1,9 @@
 /*
  * Records a document as one QPicture per page, through BeginDoc, NewPage, Canvas and EndDoc in
  * that order, then plays the pictures on a QPrinter, scaled from the picture's resolution to the
- * printer's. PaginateMemo fills the pages from a Scintilla control by repeated SCI_FORMATRANGE
+ * printer's, and shrunk to fit when the paper is smaller than the recorded page. Collation and page
+ * order follow the print dialog.
+ * PaginateMemo fills the pages from a Scintilla control by repeated SCI_FORMATRANGE
  * calls. Printing goes to the configured printer; when no printer is installed or rendering fails,
  * it offers to write a PDF instead. OnStatus reports each page paginated or printed, and the end
  * of each run.
@@ -22,9 +24,61 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The printer's whole sheet, turned as its layout says, in pixels of the given resolution.
+QSize paperPixels(const QPrinter &printer, int ppiX, int ppiY)
+{
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+    return QSize(int(std::lround(paper.width() * ppiX)), int(std::lround(paper.height() * ppiY)));
+}
+
+// Where a recorded page lies on the sheet: its top-left corner in picture pixels, and its scale.
+struct PagePlacement
+{
+    qreal left = 0.0;
+    qreal top = 0.0;
+    qreal scale = 1.0;
+};
+
+// A sheet at least as large as the page takes it unscaled from the top-left corner. On a smaller
+// sheet the page is shrunk by one factor both ways until it fits, and is centred in what is left.
+PagePlacement placePage(const QSize &page, const QSize &sheet)
+{
+    PagePlacement placement;
+    if (sheet.width() >= page.width() && sheet.height() >= page.height())
+        return placement;
+    placement.scale = std::min(qreal(sheet.width()) / page.width(), qreal(sheet.height()) / page.height());
+    placement.left = (sheet.width() - page.width() * placement.scale) / 2;
+    placement.top = (sheet.height() - page.height() * placement.scale) / 2;
+    return placement;
+}
+
+// The page indexes of a whole job, in the order they are printed. Example with pages 0 to 1 and two
+// copies: 0 1 0 1 when collated, 0 0 1 1 when not.
+std::vector<int> jobPages(int fromIndex, int toIndex, int copies, bool collate, bool lastPageFirst)
+{
+    std::vector<int> range;
+    for (int index = fromIndex; index <= toIndex; ++index)
+        range.push_back(index);
+    if (lastPageFirst)
+        std::reverse(range.begin(), range.end());
+    // Zero or fewer copies still print once.
+    const int count = std::max(1, copies);
+    std::vector<int> pages;
+    if (collate) {
+        for (int copy = 0; copy < count; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const int index : range)
+            pages.insert(pages.end(), std::size_t(count), index);
+    }
+    return pages;
+}
 
 // Lengths are divided by this to get inches: 2.54 cm gives 1 inch, and an inch stays as it is.
 double unitFactor(TUnits units)
@@ -57,6 +111,8 @@
 {
     // Page coordinates are physical-page coordinates: the margins are measured from the paper's edge.
     m_printer->setFullPage(true);
+    // Copies come out as complete sets unless the print dialog says otherwise.
+    m_printer->setCollateCopies(true);
     // With no printer, Letter is set explicitly so that the page metrics still have a paper size.
     if (!PrintersInstalled())
         m_printer->setPageSize(QPageSize(QPageSize::Letter));
@@ -86,9 +142,9 @@
     m_ppiY = probe.logicalDpiY();
     // The paper size in inches times the picture resolution gives the page in picture pixels; for
     // example, 8.5 in × 96 gives 816.
-    const QRectF paper = m_printer->pageLayout().fullRect(QPageLayout::Inch);
-    m_pageWidth = int(std::lround(paper.width() * m_ppiX));
-    m_pageHeight = int(std::lround(paper.height() * m_ppiY));
+    const QSize paper = paperPixels(*m_printer, m_ppiX, m_ppiY);
+    m_pageWidth = paper.width();
+    m_pageHeight = paper.height();
 }
 
 void TPreviewPrinter::BeginDoc()
@@ -201,31 +257,36 @@
     // Example: a 1200 dpi printer and 96 dpi pictures give a scale of 12.5.
     const qreal scaleX = qreal(target.logicalDpiX()) / m_ppiX;
     const qreal scaleY = qreal(target.logicalDpiY()) / m_ppiY;
+    // The paper may have been changed in the print dialog after the pages were recorded.
+    const PagePlacement placement =
+        placePage(QSize(m_pageWidth, m_pageHeight), paperPixels(target, m_ppiX, m_ppiY));
+    // Collation is the main printer's setting for every target. The page order is the target's own,
+    // so that a PDF written instead of a print stays in reading order.
+    const std::vector<int> pages = jobPages(fromIndex, toIndex, copies, m_printer->collateCopies(),
+                                            target.pageOrder() == QPrinter::LastPageFirst);
     bool first = true;
-    // Each copy runs the whole range, so copies come out collated; zero or fewer copies still
-    // print once.
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int index = fromIndex; index <= toIndex; ++index) {
-            // A new page is started between pages but not before the first, whose page the painter
-            // already opened.
-            if (!first)
-                target.newPage();
-            first = false;
-            emit OnStatus(QStringLiteral("Printing page %1").arg(index), index, stPrinting);
-            painter.save();
-            painter.scale(scaleX, scaleY);
-            painter.drawPicture(0, 0, Page(index));
-            if (grid) {
-                // A cosmetic pen (width 0) draws a one-inch grid in picture pixels, on top of the
-                // page.
-                painter.setPen(QPen(QColor(Qt::lightGray), 0));
-                for (int x = m_ppiX; x < m_pageWidth; x += m_ppiX)
-                    painter.drawLine(x, 0, x, m_pageHeight);
-                for (int y = m_ppiY; y < m_pageHeight; y += m_ppiY)
-                    painter.drawLine(0, y, m_pageWidth, y);
-            }
-            painter.restore();
+    for (const int index : pages) {
+        // A new page is started between pages but not before the first, whose page the painter
+        // already opened.
+        if (!first)
+            target.newPage();
+        first = false;
+        emit OnStatus(QStringLiteral("Printing page %1").arg(index), index, stPrinting);
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        painter.translate(placement.left, placement.top);
+        painter.scale(placement.scale, placement.scale);
+        painter.drawPicture(0, 0, Page(index));
+        if (grid) {
+            // A cosmetic pen (width 0) draws a grid on top of the page, at every inch of the page
+            // as it was recorded.
+            painter.setPen(QPen(QColor(Qt::lightGray), 0));
+            for (int x = m_ppiX; x < m_pageWidth; x += m_ppiX)
+                painter.drawLine(x, 0, x, m_pageHeight);
+            for (int y = m_ppiY; y < m_pageHeight; y += m_ppiY)
+                painter.drawLine(0, y, m_pageWidth, y);
         }
+        painter.restore();
     }
     // The result of ending the painter reports whether the job succeeded.
     const bool ended = painter.end();
@@ -254,7 +315,7 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(fileName);
-    // The PDF takes the main printer's page layout, so it matches the paginated pages.
+    // The PDF takes the main printer's page layout, so its pages look as they would on that paper.
     pdf.setPageLayout(m_printer->pageLayout());
     if (RenderPages(pdf, fromIndex, toIndex, copies))
         return true;
@@ -299,8 +360,8 @@
         from = m_printer->fromPage() - 1;
         to = m_printer->toPage() - 1;
     }
-    // The copies are made here, page range by page range; the printer is asked for one, so that a
-    // driver that makes copies itself does not multiply them again.
+    // RenderPages makes the copies, collated or not as the dialog says; the printer is asked for one,
+    // so that a driver that makes copies itself does not multiply them again.
     const int copies = std::max(1, m_printer->copyCount());
     m_printer->setCopyCount(1);
     return PrintRange(from, to, copies);
